Upload sizes and transfer rates on the simulator's command line have to be spelled out in full: `--max-upload-bytes 104857600` works, while `--max-upload-bytes 100M` is refused as not a number. Long digit strings are easy to get wrong by a factor of ten, and the mistake then goes unnoticed. `--drop-upload-after`, `--max-upload-bytes`, `--ftp-rate` and `--min-upload-rate` should also accept a number that ends in K, M or G, in either case, counted in powers of 1024. Plain numbers must keep their meaning, values too large must still be refused, and the usage text should explain the letters.

The four options `--drop-upload-after`, `--max-upload-bytes`, `--ftp-rate` and `--min-upload-rate` are all `kNumber` entries with a range from 0 to `INT64_MAX`. Their values go through `ParseInt`, which calls `strtoll` in base 0 and then insists that `*end` is the terminating null. That check is right for a port or a count, but for a quantity of bytes it means the user has to do the multiplication by hand.

Take `--max-upload-bytes 100M`. `strtoll` reads 100 and stops at the M, so `*end` is not null and `ParseInt` returns false. The user gets "--max-upload-bytes: '100M' is not a number from 0 to 9223372036854775807". What has to be typed instead is 104857600. If a digit after the first is dropped from that, the result is still a valid number inside the range, so nothing in the parser can point out the mistake.

I want the four options to read 100M as 104857600 and 64K as 65536. The `Options` fields keep holding plain bytes, so whatever reads `maxUploadBytes` or `ftpRate` afterwards needs no knowledge of units. The conversion therefore belongs in the parsing step, before the entry's `store` is called with the number.

The table already has a place for this distinction, because `Takes` says what follows an option. I add a `kBytes` kind next to `kNumber` and switch the four entries to it. The alternative is to let `ParseInt` accept the letters everywhere, but then `--max-ftp-sessions 1K` would be read as 1024 and only the range check would stop it. The time options are a worse case: an M after a number of milliseconds looks like minutes, and reading it as 1048576 would be a trap. With a separate kind, the entry itself decides whether a letter makes sense.

Both kinds need the same care at the start of the text: the empty string, a leading space, no digits at all, and a value beyond `long long`. I move that part into one helper, `ReadNumber`, which returns a pointer to the character after the number, or null when there is no usable number. `ParseInt` then only checks that nothing follows and that the value is in range. Its results stay what they are today, because the same conditions are tested, only split over two functions.

`ParseBytes` uses the same helper and looks at what `ReadNumber` stopped at. If that is the end of the text, the unit is 1 and the value is treated just as `ParseInt` treats it. Otherwise `BytesPerUnit` must know the character, and the character after it must be the terminating null. So 5KB, 5ms and "5 K" are all refused, as is a bare K, where `strtoll` finds no digits. I prefer one strict spelling to a set of near synonyms, because KB in particular means 1000 to some readers and 1024 to others.

Base 0 raises the question of whether a letter can be mistaken for part of the number. It cannot: K, M and G are not hexadecimal digits, so 0x10K is read as 16 followed by K and gives 16384. A B for bytes would not have this property, since 0x10B is already the number 267, and that is a good reason not to offer one. Octal keeps working in the same way, so 010K is 8 times 1024, or 8192.

Overflow needs the most attention. The upper bound of these entries is `INT64_MAX`, so multiplying first and comparing afterwards could overflow a signed `long long`, which is undefined behaviour. I compare the number with the bounds divided by the unit before multiplying. For G, 9223372036854775807 divided by 1073741824 is 8589934591, rounded down. So 8589934591G is accepted and gives 9223372035781033984, while 8589934592G, which would be one byte past the maximum, is refused.

The lower bound deserves a second look too. The division rounds a positive minimum down, so a product could pass the first test and still lie below such a minimum. None of the four entries has a minimum other than 0, but a later one might, and one more comparison after the multiplication covers that case. With the minimum at 0, `-1K` fails the first test because -1 is less than 0. `0K` gives 0 and so still means no limit for `--ftp-rate` and no minimum for `--min-upload-rate`.

In `ParseCommandLine`, `kBytes` can share the `kNumber` case. Both need a value, both are refused with the same sentence, and both hand on a `long long`. Only the choice between `ParseBytes` and `ParseInt` differs. I keep the refusal text word for word, because tests may compare it and because the range it prints is still the range in bytes that applies. Sharing the case also means that a byte option with a `presetKey` would pass on the multiplied number as decimal text, which is the only form that makes sense for a state-file value.

Two descriptions have to follow the code. The comment above `OptionSpec` says which kinds need a `store`, and the comment on `min` and `max` names only `kNumber`; both must mention `kBytes`, and the first should say that the store receives bytes. `kUsage` needs a line that explains the letters and states the factor with an example, since K alone does not tell the reader whether it means 1000 or 1024. That line refers to the BYTES and BYTES_PER_SECOND placeholders, and it still has to be checked that `--drop-upload-after` is described with the same word.

Existing callers see no difference for input that is accepted today, because a plain number takes the unit 1 and then meets the same bounds. `main` and the option tests both go through `ParseCommandLine`, so they get the new spelling without any work of their own. The fuzz target goes through it as well, and arbitrary text there is exactly what would find an unguarded multiplication, which is one more reason to divide the bounds first.

Fractions such as 1.5G stay refused, since `strtoll` stops at the point and a point is not a unit. Supporting them would bring in floating point and rounding, and for large values a `double` cannot hold every byte count exactly. The same size can be written as 1536M, which is short enough. Larger letters such as T are easy to add to `BytesPerUnit` later, but for a simulated unit G is probably already more than anyone needs.

Tests should pin 64K and 64k to 65536, 100M to 104857600 and 0x10K to 16384, with at least one value for each of the four options and one given inline as `--ftp-rate=64K`. On the refusing side they should cover K, 5KB, 5X, 1.5G and -1K. The pair 8589934591G and 8589934592G fixes the edge of the range. One more test should check that `--max-ftp-sessions 1K` is still refused, so that the letters do not spread to plain counts unnoticed.

@@ -24,7 +24,8 @@
     "  --restart-ms MS (-1: never back after a reset)\n"
     "  --idle-timeout-ms MS (0: never)  --max-ftp-sessions N  --max-upload-bytes BYTES (0: no limit)\n"
     "  --ftp-rate BYTES_PER_SECOND (0: no limit)\n"
-    "  --min-upload-rate BYTES_PER_SECOND (0: no minimum)\n";
+    "  --min-upload-rate BYTES_PER_SECOND (0: no minimum)\n"
+    "  BYTES and BYTES_PER_SECOND may end in K, M or G, each 1024 times the one before: 64K is 65536\n";
 
 namespace {
 
@@ -33,6 +34,7 @@
   kNothing,   // a switch
   kText,      // any text
   kNumber,    // a number from min to max (decimal, 0x hex or 0 octal)
+  kBytes,     // a number of bytes, written like kNumber or with K, M or G after it, e.g. 64K
   kSelector,  // CODE:SUB, e.g. 0x14:0x64
   kKeyValue,  // KEY=VALUE, a state-file key and its value
 };
@@ -41,11 +43,12 @@
 
 // Each entry keeps its value in one way only: through store, through presetKey, through selectors
 // (kSelector), or as a preset pair (kKeyValue). ParseCommandLine calls store whenever presetKey is
-// null, so any kNothing, kText or kNumber entry without a presetKey needs a store.
+// null, so any kNothing, kText, kNumber or kBytes entry without a presetKey needs a store. The
+// number that a kBytes store gets is already in bytes: 65536 for "64K".
 struct OptionSpec {
   const char* name;
   Takes takes;
-  long long min = 0, max = 0;  // kNumber
+  long long min = 0, max = 0;  // kNumber; kBytes, where they bound the bytes and not the number before the letter
   Store store = nullptr;
   const char* presetKey = nullptr;  // instead of store: preset this state-file key with the value's text
   std::vector<RequestSelector> FaultOptions::*selectors = nullptr;  // kSelector: the list it goes to
@@ -82,7 +85,7 @@
     {"--no-reply", Takes::kNothing, 0, 0, [](Options& o, T, long long) { o.faults.noReply = true; }},
     {"--refuse-login", Takes::kNothing, 0, 0, [](Options& o, T, long long) { o.refuseLogin = true; }},
     {"--refuse-upload", Takes::kNothing, 0, 0, [](Options& o, T, long long) { o.refuseUpload = true; }},
-    {"--drop-upload-after", Takes::kNumber, 0, INT64_MAX, [](Options& o, T, long long n) { o.dropUploadAfter = n; }},
+    {"--drop-upload-after", Takes::kBytes, 0, INT64_MAX, [](Options& o, T, long long n) { o.dropUploadAfter = n; }},
     {"--refuse-rename", Takes::kNothing, 0, 0, [](Options& o, T, long long) { o.refuseRename = true; }},
     {"--no-rename-over", Takes::kNothing, 0, 0, [](Options& o, T, long long) { o.noRenameOver = true; }},
     {"--restart-ms", Takes::kNumber, -1, 600000, [](Options& o, T, long long n) { o.restartMs = static_cast<int>(n); }},
@@ -90,26 +93,69 @@
      [](Options& o, T, long long n) { o.idleTimeoutMs = static_cast<int>(n); }},
     {"--max-ftp-sessions", Takes::kNumber, 1, 1000,
      [](Options& o, T, long long n) { o.maxFtpSessions = static_cast<size_t>(n); }},
-    {"--max-upload-bytes", Takes::kNumber, 0, INT64_MAX,
+    {"--max-upload-bytes", Takes::kBytes, 0, INT64_MAX,
      [](Options& o, T, long long n) { o.maxUploadBytes = static_cast<uint64_t>(n); }},
-    {"--ftp-rate", Takes::kNumber, 0, INT64_MAX,
+    {"--ftp-rate", Takes::kBytes, 0, INT64_MAX,
      [](Options& o, T, long long n) { o.ftpRate = static_cast<uint64_t>(n); }},
-    {"--min-upload-rate", Takes::kNumber, 0, INT64_MAX,
+    {"--min-upload-rate", Takes::kBytes, 0, INT64_MAX,
      [](Options& o, T, long long n) { o.minUploadRate = static_cast<uint64_t>(n); }},
 };
 
-// Accepts a whole signed number in base 0, so "16", "0x10" and "020" all give 16; a leading '-' is
-// allowed, which --restart-ms -1 needs.
-bool ParseInt(const std::string& text, long long min, long long max, long long* value) {
+// Reads the signed number that text starts with, in base 0, so "16", "0x10" and "020" all give 16;
+// a leading '-' is allowed, which --restart-ms -1 needs. Returns the first character after the
+// number, which lies within text, or null when there is no number that fits a long long.
+const char* ReadNumber(const std::string& text, long long* value) {
   // strtoll skips leading whitespace by itself, so without this check " 5" would be read as 5.
-  if (text.empty() || text[0] == ' ') return false;
+  if (text.empty() || text[0] == ' ') return nullptr;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 0);
-  // end == text.c_str() catches no digits at all, *end catches trailing text such as "5ms", and
-  // errno catches a value beyond long long.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < min || v > max) return false;
+  // end == text.c_str() catches no digits at all, errno catches a value beyond long long.
+  if (errno != 0 || end == text.c_str()) return nullptr;
   *value = v;
+  return end;
+}
+
+// Accepts a number from min to max with nothing after it; *end catches trailing text such as "5ms".
+bool ParseInt(const std::string& text, long long min, long long max, long long* value) {
+  long long v = 0;
+  const char* end = ReadNumber(text, &v);
+  if (!end || *end != '\0' || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// The bytes that a unit letter stands for; 0 when the character is no unit. None of the letters is
+// a hexadecimal digit, so "0x10K" is 16 K; a 'B' for bytes would be read as part of the number.
+long long BytesPerUnit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K': return 1LL << 10;
+    case 'm':
+    case 'M': return 1LL << 20;
+    case 'g':
+    case 'G': return 1LL << 30;
+    default: return 0;
+  }
+}
+
+// Accepts what ParseInt accepts, and also a number with exactly one unit letter right after it:
+// "64K" gives 65536. min and max bound the bytes, after the multiplication.
+bool ParseBytes(const std::string& text, long long min, long long max, long long* value) {
+  long long v = 0;
+  const char* end = ReadNumber(text, &v);
+  if (!end) return false;
+  long long unit = 1;
+  if (*end != '\0') {
+    unit = BytesPerUnit(*end);
+    if (unit == 0 || end[1] != '\0') return false;
+  }
+  // The bounds are divided because v * unit itself could overflow.
+  if (v < min / unit || v > max / unit) return false;
+  const long long bytes = v * unit;
+  // The division rounds a positive min down, so the product is compared with it once more.
+  if (bytes < min) return false;
+  *value = bytes;
   return true;
 }
 
@@ -185,13 +231,17 @@
         if (!haveText) return Refuse(name + " needs a value");
         break;
       case Takes::kNumber:
+      case Takes::kBytes: {
         if (!haveText) return Refuse(name + " needs a value");
-        if (!ParseInt(text, spec->min, spec->max, &number))
+        const bool parsed = spec->takes == Takes::kBytes ? ParseBytes(text, spec->min, spec->max, &number)
+                                                         : ParseInt(text, spec->min, spec->max, &number);
+        if (!parsed)
           return Refuse(name + ": '" + text + "' is not a number from " + std::to_string(spec->min) + " to " +
                         std::to_string(spec->max));
-        // A preset goes into the unit state as the number's decimal text.
+        // A preset goes into the unit state as the number's decimal text, a unit already multiplied in.
         if (spec->presetKey) text = std::to_string(number);
         break;
+      }
       case Takes::kSelector: {
         RequestSelector selector;
         if (!haveText || !ParseSelector(text, &selector)) return Refuse(name + " needs CODE:SUB, e.g. 0x14:0x64");
